The background rebuild of the music tag caches ignores the request to stop that its worker receives. With a large music folder, whoever cancels the background jobs and waits for them, such as the app on its way out, has to sit through the whole walk. A background rebuild should end soon after it is asked to stop, at the latest once the file in hand is done. Stopping early must not cost the music list its titles and artists: files not yet reached keep the text already stored for them. The completion callback still arrives, and the direct rebuilds behave as before.

The background form starts a job whose lambda takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the job can ever look at it. The lambda calls `rebuildAppCache()`, which passes three paths to `rebuild`, and that function has no parameter through which a stop could arrive. Once started, the walk over `names` goes through the whole folder, whatever anyone asks of the worker in the meantime.

This matters because of how workers are used in the program. A job is expected to poll its token between steps, and `cancelAndWait` asks every job to stop and then waits for all of them; the app's main calls it before it returns. A job that ignores the token therefore turns directly into waiting time, and that time grows with the number of music files.

The natural step for polling is one file. Checking at the top of the loop means that a request is noticed before the next name is handled, and a tag parse or a pair of writes already under way finishes normally. I do not try to interrupt a single parse: neither `ParseID3` nor `readMp4Tags` is called with anything that could carry a stop, and one file is a small unit of work compared with a folder.

Returning from the loop is not enough by itself, because of the way the results are stored. The dictionaries start empty and `save` writes both of them after each tagged file, so after the first such file the caches on disk hold only what this walk has read. A walk that completes fills them up again, but a walk that stops early would leave the short version behind. Quitting at the wrong moment would then strip most titles and artists from the music list until another rebuild completes.

I considered saving only once, at the end of the walk, so that a stopped rebuild would leave the old files alone. That would change what the ordinary rebuild does, since results now become available file by file, and it would throw away the tags already read. Keeping the old entries for the names not yet reached preserves both the gradual writes and the work done so far. The old caches have to be read before the loop, because the first `save` replaces them.

Take a folder that lists `a.mp3`, `b.mp3` and `c.m4a`, all three with entries in the old caches, and let the stop arrive while `a.mp3` is being parsed. Under the present lines all three files are read, and `save` runs after each one whose tags can be fetched, before the callback is posted. With the check in place, `a.mp3` is stored with its fresh tags, and the loop sees the request at index 1. It then copies the old entries of `b.mp3` and `c.m4a` and saves once more. Both caches end with three entries, and two files are never opened.

If the stop is already there at index 0, `titles` is still empty and no save has taken place, so the right thing is to return and leave both files exactly as they are. The same test covers a walk that has so far met only names without usable tags, because every branch that fills `titles` also calls `save`. In that case entries of deleted files survive until the next rebuild, which is harmless. When the walk stops after something has been stored, only names that are still in the folder are copied, so deleted files disappear as usual.

There is a second place where a job can spend a long time, namely the wait for `gTagRebuildMutex` while another rebuild runs. I check the token once right after the lock is taken, before the folder is listed. When every job is asked to stop, the background rebuild that holds the mutex ends early, and the one queued behind it then returns without touching anything. If the holder is a direct rebuild, the queued job still has to wait for it, because a direct call has no token and runs to its end.

The header stays as it is, so the token cannot become a parameter of `rebuild`. I move the body into a file-local function that takes the token, and let the public `rebuild` and `rebuildAppCache` pass an empty `std::stop_token`. Such a token reports false from both `stop_possible` and `stop_requested`. Direct callers therefore never take the stop branch, and the old caches are not even read for them, so they do the same work in the same order as today. A second small function supplies the three app paths, so that the direct and the background form do not each spell them out.

The callback deserves a deliberate choice. Today it is posted after every background rebuild, and a caller may rely on hearing back, so I post it after a stopped rebuild as well. It still means that the caches can be read again, and they are in a consistent state at that point. An entry carried over may be out of date if its file has changed since, but the next complete rebuild corrects it.

`std::span` suits the list of unreached names: a view from the current index to the end, with no copying. This is why the loop counts with an index instead of ranging over `names`. The project already uses `std::stop_token` and `ends_with`, so C++20 is available, and I include `<span>` and `<stop_token>` directly. The comment at the top of the file describes the background form, so it should mention the stop too.

A test should not depend on where in the walk the stop lands. It can seed both caches with an entry for each readable file in the folder, start the background rebuild and call `cancelAndWait` at once. Whatever the timing, every one of those files must still have a title and an artist entry afterwards, and the callback must run once the main loop is drained. A direct `rebuild` over the same folder, with an extra entry seeded for a file that does not exist, should still drop that entry.

@@ -2,8 +2,9 @@
  * Reads the title and artist tags of the audio files in a folder and stores them by file name in
  * two property lists. A rebuild walks the folder, picks the ID3 parser or TagLib by the end of
  * each name, guesses the encoding of the tag bytes and decodes them. The background form does this
- * on a worker and then hands its callback to the main loop. Rebuilds share one mutex, and the
- * music list picks the results up from the two files.
+ * on a worker and then hands its callback to the main loop. When the worker is asked to stop, the
+ * walk ends before the next file, and the files it has not reached keep their old entries.
+ * Rebuilds share one mutex, and the music list picks the results up from the two files.
  */
 #include "Classes/Audio/MusicTagCache.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <taglib/mp4file.h>
 #include <taglib/tfilestream.h>
 #include <taglib/mp4tag.h>
@@ -41,6 +44,14 @@
     TagLib::StringList list = tag->item(key).toStringList();
     if (list.isEmpty()) return std::nullopt;
     return list.front().to8Bit(true);
+}
+
+// Copies the old entries of the files that a stopped rebuild has not reached, so that the cache
+// it leaves behind does not lose them. A file without an old entry gets none.
+void keepOldEntries(platform::StringDictionary &dict, const platform::StringDictionary &old,
+                    std::span<const std::string> unreached) {
+    for (const std::string &name : unreached)
+        if (const auto entry = old.find(name); entry != old.end()) dict.insert(*entry);
 }
 
 } // namespace
@@ -76,10 +87,22 @@
     return decodeText(bytes, tagEncodingFromTextEncoding(bytes)).value_or(std::string());
 }
 
-void MusicTagCache::rebuild(const std::string &musicDir, const std::string &titleCachePath,
-                            const std::string &artistCachePath) {
+namespace {
+
+// The walk behind every form of rebuild. The token is polled between files, so a stop waits for
+// one file at most; an empty token lets the walk run to its end.
+void rebuildUntilStopped(const std::string &musicDir, const std::string &titleCachePath,
+                         const std::string &artistCachePath, const std::stop_token &stop) {
     std::lock_guard lock(gTagRebuildMutex);
+    // The stop may have been asked during the wait for another rebuild.
+    if (stop.stop_requested()) return;
     platform::StringDictionary titles, artists;
+    // Read now, because the first save replaces both files; needed only if a stop can come.
+    platform::StringDictionary oldTitles, oldArtists;
+    if (stop.stop_possible()) {
+        oldTitles = platform::readPropertyList(titleCachePath).value_or(platform::StringDictionary());
+        oldArtists = platform::readPropertyList(artistCachePath).value_or(platform::StringDictionary());
+    }
     std::vector<std::string> names;
     platform::fs::list(musicDir, names);
     auto save = [&] {
@@ -90,7 +113,17 @@
             if (platform::writePropertyList(*path, *dict) == EILSEQ)
                 platform::writePropertyList(*path, *dict, platform::PropertyListFormat::Binary);
     };
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (stop.stop_requested()) {
+            // Nothing stored means nothing saved yet: the old files stand as they are.
+            if (titles.empty()) return;
+            const auto unreached = std::span<const std::string>(names).subspan(i);
+            keepOldEntries(titles, oldTitles, unreached);
+            keepOldEntries(artists, oldArtists, unreached);
+            save();
+            return;
+        }
+        const std::string &name = names[i];
         if (name.empty() || name[0] == '.') continue;
         const std::string path = musicDir + "/" + name;
         if (name.ends_with("mp3")) {
@@ -116,14 +149,24 @@
     }
 }
 
-void MusicTagCache::rebuildAppCache() {
-    rebuild(getMusicDirPath(), getMusicTagTitleCachePath(), getMusicTagArtistCachePath());
+void rebuildAppCacheUntilStopped(const std::stop_token &stop) {
+    rebuildUntilStopped(getMusicDirPath(), getMusicTagTitleCachePath(), getMusicTagArtistCachePath(), stop);
 }
 
+} // namespace
+
+void MusicTagCache::rebuild(const std::string &musicDir, const std::string &titleCachePath,
+                            const std::string &artistCachePath) {
+    rebuildUntilStopped(musicDir, titleCachePath, artistCachePath, std::stop_token());
+}
+
+void MusicTagCache::rebuildAppCache() { rebuildAppCacheUntilStopped(std::stop_token()); }
+
 void MusicTagCache::rebuildAppCacheInBackground(std::function<void()> whenDone) {
-    // The lambda is mutable so that the callback can be moved on to the main loop.
-    platform::Workers::shared().start([done = std::move(whenDone)](std::stop_token) mutable {
-        rebuildAppCache();
+    // The lambda is mutable so that the callback can be moved on to the main loop. The callback
+    // is posted after a stopped rebuild too.
+    platform::Workers::shared().start([done = std::move(whenDone)](std::stop_token stop) mutable {
+        rebuildAppCacheUntilStopped(stop);
         if (done) platform::RunLoop::main().post(std::move(done));
     });
 }
